Saving writes a UTF-8 mark in front of the text, but no test then opens a file the editor saved itself. Cover that round trip with non-ASCII text: the text must come back unchanged, and saving it once more must not alter the file.

The test that ends just above failedSaveKeepsPathAndText finishes by comparing the bytes on disk: after a save, the file must equal kUtf8Bom + "a\nb\n". That pins down what Save As writes, but the check stops at the file. Whether File > Open accepts those bytes again and yields the text they were saved from is a separate promise, and the one a user depends on when returning to a document.

The mark is where this could go wrong unnoticed. The saved file in that check holds the bytes EF BB BF 61 0A 62 0A. If Open kept the mark, the text area would hold U+FEFF followed by "a\nb\n", and the final comparison there would still pass, because it looks at the file before any reopening. With the round trip covered, the same fault fails at the comparison of Text() with the saved string. I expect the program to handle the mark correctly already, so this is coverage and not a behaviour change.

I prefer a separate slot to extra steps in saveAsPrimedFromTheOpenedFile, whose name concerns the dialog's starting values and whose "a\nb\n" is pure ASCII. The new text is "一行目\n\nline 3 \U0001F600", which brings in three-byte characters, an empty line and a character that takes two UTF-16 units. Between the save and the open, the memo is set to "other". Without that step an open that did nothing would leave the right text in place and the test would prove nothing.

The second save goes to the same path and compares the whole file with one kUtf8Bom plus the text's UTF-8 bytes. It catches a mark that builds up with each cycle, as well as any loss that shows only on writing. Each menu trigger needs its own queued path, so the file is enqueued three times. QTest finds the test through the private slots, so the declaration there is the only other thing needed.

@@ -60,6 +60,7 @@
     void openRefusesWhatIsNotText();
     void saveAsWritesUtf8WithMarkAndSetsThePath();
     void saveAsPrimedFromTheOpenedFile();
+    void savedFileOpensAsTheSameText();
     void failedSaveKeepsPathAndText();
     void cancelledSaveWritesNothing();
 };
@@ -313,6 +314,26 @@
     QCOMPARE(ReadFileBytes(file), kUtf8Bom + "a\nb\n");
 }
 
+// The mark that a save writes does not come back as a character when the file is opened again.
+void tst_FileCommands::savedFileOpensAsTheSameText() {
+    EditorHarness editor;
+    editor.Start();
+    const QString text = QStringLiteral("一行目\n\nline 3 \U0001F600");
+    const QString file = editor.Path(QStringLiteral("again.txt"));
+    SetText(editor.memo(), text);
+    editor.dialogs()->chosenFiles.enqueue(file);
+    Form1->MenuItem4->trigger();
+    // Other text takes its place, so the text compared below can only come from the file.
+    SetText(editor.memo(), QStringLiteral("other"));
+    editor.dialogs()->chosenFiles.enqueue(file);
+    Form1->MenuItem3->trigger();
+    QCOMPARE(editor.memo()->Text(), text);
+    // Saving once more leaves the same bytes, with a single mark.
+    editor.dialogs()->chosenFiles.enqueue(file);
+    Form1->MenuItem4->trigger();
+    QCOMPARE(ReadFileBytes(file), kUtf8Bom + text.toUtf8());
+}
+
 void tst_FileCommands::failedSaveKeepsPathAndText() {
     EditorHarness editor;
     editor.Start();
